The customisation tests say little about bars the user makes once those bars hold commands. A regression there could break a user's own toolbar without a failing check.

Please cover a user's bar that has been filled with commands:
- where drops land and show their mark, also when its links are all hidden
- dragging a link there, along it, back and off the bars
- resetting a designed bar after one of its links went there
- the actions both kinds of bar allow after their links change
- what deleting such a bar frees

Existing checks stay as they are, and the program does not change.

The fixture gives every test a designed bar through `Tools()` and the main menu bar through `Menu()`, and those two carry most of the expectations. A bar the user makes appears in the places I am looking at mainly at the moment it is created. The drop expectations end with an empty bar, and the actions are compared straight after `AddUserBar`. Users, however, spend their time with such a bar after they have put commands on it.

That matters because the two kinds of bar take different paths in the manager. A designed bar has a design to go back to, while a bar added without links has none, as `HasDesign` in the manager's header says. Code that confuses "has no design" with "has no links at present" would pass as long as user bars are examined only while empty. The same goes for code that forgets part of a link's settings when the link changes bars.

I want the setup to resemble what the dialog does, so the fixture gets `FilledUserBar`. It adds an empty bar with `AddUserBar` and drops each named command at index `bar.Links.size()`, which is after the last link. The alternative is `manager.AddBar` with a list of links, but the links given there become the bar's design. That would produce another designed bar, which is the kind already covered.

The first new test concerns positions. With `TBarMetrics` at its defaults, a glyph button is 23 wide and the items start at 10, after the border and the grip. Two dropped commands begin no group, so no separator comes between them: a takes 10 to 33 and b takes 33 to 56. The drop mark is 2 wide around the edge, so the three possible marks start at 9, 32 and 55.

Take a drop at x 44 on that bar as an example. The middle of b is 44 in whole pixels, so the point is no longer before the middle and the expected index is 2, with the mark from 55 to 57. At x 43 the expected index is 1, with the mark from 32 to 34. The present lines check neither value, because the last bar they place is the empty one, where a drop at (5, 5) gives 0. The new rows hold both sides of the middle for a and for b.

The same test then hides both links. `DropIndex` is documented to give 0 on a bar that shows no link, and `DropMark` to put the mark after the grip. An empty bar already has that check, but a bar with two hidden links differs in one respect: `Links.size()` is 2 while the placement has no items. Code that fell back to the end of the link list would return 2 here and still pass for the empty bar. I use x 400 so that such a fallback has every reason to show itself.

The drag test takes c from the designed bar after giving it a paint style, a caption and a group start. I compare the whole `TLinkSettings` value after the link reaches the user's bar, and again after it returns. Comparing only the text from `Shown` would reveal the group mark but not a lost caption or style. The settings are copied before the first drag, so the comparison does not depend on the link object surviving the move.

I fetch the link by its position with `LinkOf` after each drag and do not reuse the first id. The header promises that ids are never reused, but it does not say that a link dropped on another bar keeps its id. A test that assumed so would pin something nobody has promised. The move along the user's bar also checks the index rule: from "a |c e", dropping c at 3 gives "a e |c", since the target index counts the old slot.

After that the test drops the remaining links where no bar is. The user's bar should end up empty but still exist, so I check `FindBar` as well as `Links.empty()`. The designed bar keeps its own link to a throughout, which shows that the removal concerns one link and not the item behind it.

Reset needs a test of its own with a second bar in play. `ResetBar` is described as bringing back the caption and the links while the bar stays where it is. I therefore float the designed bar, copy its `TBarPlace`, drag c with its own caption to the user's bar, and reset. The designed bar should read "a |b c d" again, with "&c" as the caption of c, and its place should equal the copy. The user's bar should still read "e c" with the caption "Own", because its links are not part of the other bar's design.

For the actions I extend the test that already creates both kinds of bar. Once a command is on `mine`, it should still allow renaming and deleting but no reset. Once `ClearLinks` has emptied the designed bar, it should still allow a reset, and that is when a user needs it most. I follow this with `ResetBar` and check that the links return, so the offered action is shown to work. The existing comparisons stay in front, untouched.

Deletion comes last, with three numbered bars. While all three exist, the proposal is "Custom 4" and "custom 2" is refused in the spelling typed. After the middle bar goes, the proposal should be "Custom 2", because the lowest free number counts, and that caption should be accepted. Deleting the middle bar is deliberate: a proposal based on the number of bars or on the highest number would give something else.

The same test uses the deleted bar's id for a keyboard addition. `AddCommandToBar` takes an id that may have become stale while the dialog was open, and a real deleted id is the natural example of that. Nothing should land on the remaining bars, and `BarsToAddTo` should list the four that are left in the manager's order. A bar made afterwards takes the freed caption but must have a different id, and it sits in a row below the third one.

I considered adding columns to the existing tables instead. The rows of the drag table start from a reset of the two fixture bars, and a user's bar has no design to reset to, so each row there would need extra cleanup. Separate tests keep each sequence readable and leave the present expectations alone. I avoid cases the headers leave open, such as dropping a link on a bar that has been deleted. The opening comment of the file also mentions the helper, so a reader knows where the filled bars come from.

@@ -4,7 +4,8 @@
  * fixed pixel spans. Other tests cover dragging and dropping links and commands, per-link menu
  * settings, adding a command by keyboard, the actions a bar allows, naming and placing new bars,
  * checking captions and listing categories. Several tests call ResetBar to show which changes a
- * reset undoes.
+ * reset undoes. Bars the user makes are filled with commands by FilledUserBar, for the tests of
+ * dropping, dragging, resetting and deleting that involve them.
  */
 #include "toolkit/bars/model/Customize.h"
 
@@ -49,6 +50,15 @@
     const TBar& Tools() const { return manager.Bar(0); }
     const TBar& Menu() const { return manager.Bar(1); }
     TLinkId LinkOf(const TBar& bar, std::size_t index) const { return bar.Links[index].Id; }
+
+    // A bar as the user makes one: added empty, so it has no design, then each command dropped
+    // after its last link.
+    const TBar& FilledUserBar(const char* caption, const std::vector<const char*>& names) {
+        const TBar& bar = AddUserBar(manager, caption);
+        for (const char* name : names)
+            DropCommand(manager, *At(name), {bar.Id, bar.Links.size()});
+        return bar;
+    }
 
     // Lists every link, hidden ones included, with "|" before each BeginGroup; each link must
     // still have its item.
@@ -119,6 +129,43 @@
     EXPECT_EQ(DropMark(none, line, metrics, 0), (TRect{9, 2, 11, none.Height - 2}));
 }
 
+// The user's bar holds a [10,33) and b [33,56), with no separator, as a dropped command begins no
+// group. With both hidden it still has two links, yet takes a drop as an empty bar does.
+TEST_F(CustomizeTest, AUsersBarTakesDropsBetweenItsLinksAndAtTheStartOnceAllAreHidden) {
+    const TBar& mine = FilledUserBar("Mine", {"a", "b"});
+    const TBarMetrics metrics;
+    const TBarFrame line{false, true, 0};
+    struct {
+        const char* Name;
+        int X;
+        std::size_t Index;
+        TRect Mark;
+    } const rows[] = {
+        {"left half of a", 20, 0, {9, 2, 11, 24}},
+        {"right half of a", 21, 1, {32, 2, 34, 24}},
+        {"left half of b", 43, 1, {32, 2, 34, 24}},
+        {"right half of b", 44, 2, {55, 2, 57, 24}},
+        {"far right", 400, 2, {55, 2, 57, 24}},
+    };
+    const TBarPlacement placement = PlaceBarItems(mine, line, metrics, TFixedTextMeasure{}, TFontSpec{});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::size_t index = DropIndex(mine, placement, line, row.X, 10);
+        EXPECT_EQ(index, row.Index);
+        EXPECT_EQ(DropMark(placement, line, metrics, index), row.Mark);
+    }
+
+    for (std::size_t i = 0; i < mine.Links.size(); ++i) {
+        TLinkSettings settings = mine.Links[i];
+        settings.Visible = false;
+        manager.SetLinkSettings(LinkOf(mine, i), settings);
+    }
+    const TBarPlacement unseen = PlaceBarItems(mine, line, metrics, TFixedTextMeasure{}, TFontSpec{});
+    EXPECT_TRUE(unseen.Items.empty());
+    EXPECT_EQ(DropIndex(mine, unseen, line, 400, 10), 0u);
+    EXPECT_EQ(DropMark(unseen, line, metrics, 0), (TRect{9, 2, 11, unseen.Height - 2}));
+}
+
 // The target index counts the dragged link's old slot, so dropping at its own index or the next
 // leaves the order unchanged. A link moved to another bar keeps its settings, and a drop on no bar
 // removes it. Each row resets both bars first, so the rows do not depend on each other.
@@ -153,6 +200,36 @@
     }
 }
 
+// All the settings travel with the link, not only its group. The link is looked up by position after
+// each drag, since a drop on another bar need not keep its id.
+TEST_F(CustomizeTest, ALinkDraggedToAUsersBarAndBackKeepsWhatItsMenuSet) {
+    const TBar& mine = FilledUserBar("Mine", {"a", "e"});
+    const TLinkId link = LinkOf(Tools(), 2);
+    SetLinkPaintStyle(manager, link, TPaintStyle::CaptionGlyph);
+    SetLinkUserCaption(manager, link, "Own");
+    SetLinkBeginGroup(manager, link, true);
+    const TLinkSettings settings = *manager.FindLink(link);
+
+    DropLink(manager, link, TLinkDrop{mine.Id, 1});
+    EXPECT_EQ(Shown(Tools()), "a |b d");
+    ASSERT_EQ(Shown(mine), "a |c e");
+    EXPECT_EQ(static_cast<const TLinkSettings&>(mine.Links[1]), settings);
+
+    DropLink(manager, LinkOf(mine, 1), TLinkDrop{mine.Id, 3});
+    ASSERT_EQ(Shown(mine), "a e |c");
+    DropLink(manager, LinkOf(mine, 2), TLinkDrop{Tools().Id, 0});
+    ASSERT_EQ(Shown(Tools()), "|c a |b d");
+    EXPECT_EQ(static_cast<const TLinkSettings&>(Tools().Links[0]), settings);
+
+    // The user's bar stays when its last link is dropped off the bars.
+    ASSERT_EQ(Shown(mine), "a e");
+    DropLink(manager, LinkOf(mine, 0), std::nullopt);
+    DropLink(manager, LinkOf(mine, 0), std::nullopt);
+    EXPECT_TRUE(mine.Links.empty());
+    EXPECT_EQ(manager.FindBar(mine.Id), &mine);
+    EXPECT_EQ(Shown(Tools()), "|c a |b d");
+}
+
 // The dialog's changes of a designed bar are all undone by its Reset, the usage of its links included.
 TEST_F(CustomizeTest, ResetTakesADesignedBarBackFromEveryChangeOfTheDialog) {
     // Constructing the vector from the range stores the designed links and settings before any
@@ -182,6 +259,25 @@
     }
 }
 
+// Reset is about one bar's caption and links: its place stays, and so does a link that was dragged
+// from it to a bar of the user's.
+TEST_F(CustomizeTest, ResetKeepsTheBarsPlaceAndTheLinkDraggedToAUsersBar) {
+    const TBar& mine = FilledUserBar("Mine", {"e"});
+    manager.FloatBar(Tools().Id, 300, 200, 120, 22);
+    const TBarPlace place = Tools();
+    EXPECT_FALSE(place.Docked());
+    SetLinkUserCaption(manager, LinkOf(Tools(), 2), "Own");
+    DropLink(manager, LinkOf(Tools(), 2), TLinkDrop{mine.Id, 1});
+    ASSERT_EQ(Shown(Tools()), "a |b d");
+
+    manager.ResetBar(Tools().Id);
+    EXPECT_EQ(static_cast<const TBarPlace&>(Tools()), place);
+    ASSERT_EQ(Shown(Tools()), "a |b c d");
+    EXPECT_EQ(Tools().Links[2].Caption(), "&c");
+    ASSERT_EQ(Shown(mine), "e c");
+    EXPECT_EQ(mine.Links[1].Caption(), "Own");
+}
+
 // The style and caption setters each set their UserDefine bit and BeginGroup sets none; clearing
 // the caption removes its bit, so the item's "&c" shows again.
 TEST_F(CustomizeTest, ALinksMenuSetsItsOwnStyleAndCaptionAndAnEmptyCaptionGivesTheItemsBack) {
@@ -235,6 +331,15 @@
     EXPECT_EQ(ActionsFor(manager, Menu()), (TBarActions{false, false, false, true}));
     EXPECT_EQ(ActionsFor(manager, mine), (TBarActions{true, true, true, false}));
     EXPECT_EQ(ActionsFor(manager, loaded), (TBarActions{true, true, true, false}));
+
+    // The design decides, not the links of the moment: a filled user bar gets no Reset, and an
+    // emptied designed bar keeps it.
+    DropCommand(manager, *At("a"), {mine.Id, 0});
+    manager.ClearLinks(Tools().Id);
+    EXPECT_EQ(ActionsFor(manager, mine), (TBarActions{true, true, true, false}));
+    EXPECT_EQ(ActionsFor(manager, Tools()), (TBarActions{true, false, false, true}));
+    manager.ResetBar(Tools().Id);
+    EXPECT_EQ(Shown(Tools()), "a |b c d");
 }
 
 // The new bar docks at the top in the row after the lowest one (Tools at 4 gives 5). The proposed
@@ -253,6 +358,32 @@
     EXPECT_EQ(ProposedBarCaption(manager), "Custom 2");
     manager.RenameBar(first.Id, "custom 2");
     EXPECT_EQ(ProposedBarCaption(manager), "Custom 1");
+}
+
+// Deleting the middle one of three numbered bars frees its caption and number, and the bar is no
+// longer offered for commands; a later bar takes the number but never the id.
+TEST_F(CustomizeTest, ADeletedUserBarFreesItsCaptionAndTakesNoMoreCommands) {
+    const TBar& first = FilledUserBar("Custom 1", {"a"});
+    const TBar& second = FilledUserBar("Custom 2", {"b"});
+    const TBar& third = FilledUserBar("Custom 3", {"c"});
+    EXPECT_EQ(ProposedBarCaption(manager), "Custom 4");
+    EXPECT_EQ(BarCaptionProblem(manager, "custom 2"), "A bar named \"custom 2\" already exists. Type another name.");
+
+    const TBarId gone = second.Id;
+    manager.DeleteBar(gone);
+    EXPECT_EQ(manager.FindBar(gone), nullptr);
+    EXPECT_EQ(ProposedBarCaption(manager), "Custom 2");
+    EXPECT_EQ(BarCaptionProblem(manager, "Custom 2"), "");
+    EXPECT_EQ(BarsToAddTo(manager), (std::vector<const TBar*>{&Tools(), &Menu(), &first, &third}));
+    AddCommandToBar(manager, *At("d"), gone);
+    EXPECT_EQ(Shown(first), "a");
+    EXPECT_EQ(Shown(third), "c");
+
+    const TBar& next = AddUserBar(manager, ProposedBarCaption(manager));
+    EXPECT_EQ(next.Caption, "Custom 2");
+    EXPECT_TRUE(next.Id != gone);
+    EXPECT_GT(next.Row, third.Row);
+    EXPECT_TRUE(next.Links.empty());
 }
 
 // Blank captions are refused. A caption matching another bar's regardless of case is refused, with
